In the login view test, the steps that remove the stored token before the view stops are repeated at each place that stops it, in the cleanup and in two restarting cases. Stopping should always leave the program signed out, so a future case cannot forget a step.

Today `stop()` only stops the view and resets `m_window`. Every caller first has to call `SpUtil::removeToken()` and then `testing::settle()` on the `PreferenceStore`. `cleanup()` does this, and so do the two cases that log in, stop and start again. The rule behind it is stated in a comment in `cleanup()`: with a token still stored, the next start would not end on the login page. A case that called `stop()` alone would therefore break the start that follows.

Since no place stops the view and wants to keep the token, I make signing out part of `stop()` itself. A separate restart helper would also shorten the two cases, but `cleanup()` would still need its own copy of the steps, and a bare `stop()` would still be easy to misuse. With the steps inside `stop()`, `cleanup()` becomes a single call, and its comment can point to what `stop()` guarantees.

The order has to stay: remove the token, settle the store, then stop the view. Stopping the view also clears the `Registry`, so looking up the `PreferenceStore` afterwards would throw. For the same reason, `stop()` must not be called twice without a start in between, because the second call would find no store. That does not arise here: both cases start again right after stopping, and `cleanup()` stops only once.

Take a case that has logged in as "snake" and sits on "/layout" with a token stored. At present, `stop()` on its own leaves that token in place, and only the two lines before it make the next start show the login page. With the new `stop()`, the token is gone before the view closes, whatever the caller did. If no token is stored, as after a refused login, `cleanup()` already removes and settles regardless, so the result is the same. The existing checks on the inputs after a restart cover this path, so no new case is needed.

@@ -33,7 +33,11 @@
         QTRY_VERIFY(item("loginButton"));
     }
 
+    // Signs out as well: with a token still stored, the next start would not end on the login page.
     void stop() {
+        SpUtil::removeToken();
+        // Done before the view stops, since that clears the registry and the store with it.
+        testing::settle(Registry::instance().get<PreferenceStore>());
         m_view.stop();
         m_window = nullptr;
     }
@@ -86,14 +90,8 @@
     }
 
     void init() { start(); }
-    void cleanup() {
-        // Every case starts on the login page: no token survives a case.
-        SpUtil::removeToken();
-        // Done before the view stops: with a token still stored, the next start would not end on
-        // the login page.
-        testing::settle(Registry::instance().get<PreferenceStore>());
-        stop();
-    }
+    // Every case starts on the login page: stop() lets no token survive a case.
+    void cleanup() { stop(); }
 
     // The account is checked before the password, and both refusals come at once: the toast is
     // compared without waiting, and no progress overlay may be left.
@@ -133,10 +131,7 @@
         QTRY_COMPARE(nav.stackNames(), QStringList{"/layout"});
         QVERIFY(!SpUtil::getToken().isEmpty());
         QVERIFY(Registry::instance().get<LoadingLogic>().loadsStarted() >= 1);
-        SpUtil::removeToken();  // the next start shows the login page again
-        testing::settle(Registry::instance().get<PreferenceStore>());
-
-        stop();
+        stop();  // signs out, so the next start shows the login page again
         start();
         // The same name is followed through three layers: the stored value, the page's state and
         // the text in the input.
@@ -160,8 +155,6 @@
         type("passwordInput", testing::kDemoPassword);
         tap("loginButton");
         QTRY_COMPARE(nav.stackNames(), QStringList{"/layout"});
-        SpUtil::removeToken();
-        testing::settle(Registry::instance().get<PreferenceStore>());
         stop();
         start();
         // Name and password may have been stored by an earlier login, so empty fields also show
